The roots calculator tests accept an imaginary part that is not there. If a cell in the "Im" row is empty, or holds text that is not a number, the check for a zero imaginary part still passes. A cell without a readable number must fail these checks. The order 1 case, whose root is -2, should check the imaginary part as well as the real one.

After Solve, the test for the third-order polynomial reads each root with Cell and passes the text to QString::toDouble. It compares the "Im" value with 0.0 and collects the "Re" value for a later comparison. Cell returns an empty QString when there is no item, and its comment explains that comparing this with an expected text fails. That holds for text comparisons but not here, because toDouble without its status argument returns 0.0 for any text it cannot convert. For the imaginary parts, 0.0 is exactly the expected value, so the failure value and the correct answer are the same.

Suppose the calculator writes 1, 2 and 3 into the "Re" row but leaves the "Im" cell of X2 blank. Today Cell gives an empty string, toDouble gives 0.0, and QCOMPARE against 0.0 passes. A cell holding "abc" passes in the same way. When the conversion status is taken into account, both cells read as NaN, and comparing NaN with 0.0 fails. A cell holding "0" still converts to 0.0 and passes. A blank "Re" cell is already caught, since 0.0 is not among the expected 1, 2 and 3, but the failure then looks like a wrong root instead of a missing one.

I want the conversion in one small helper next to Cell, so that Cell keeps returning plain text for the caption and coefficient checks. Comparing the "Im" cells with the literal text "0" would also catch a blank, but it would tie the test to the number format of the grid, which these checks leave open. Returning NaN keeps the comparisons as ordinary QCOMPARE calls on doubles, and a failure probably prints the odd value directly. qQNaN comes with Qt, which the file already uses, so no new include is needed.

NaN needs some care with the real parts. They go into a vector that is sorted before it is compared, and std::sort requires a strict weak ordering, which NaN breaks. So each real part has to be checked with std::isnan before it is pushed. An unreadable "Re" cell then stops the test at that cell, and the sort receives only proper numbers.

The order 1 case, 4 + 2s = 0, compares only the real part with -2.0. That comparison cannot be fooled by a failed conversion, but the imaginary part of the same root is not looked at. It should read through the same helper and also expect 0.0 in the "Im" row, because the single root of a linear equation with real coefficients is real. The window is documented as writing real parts in "Re" and imaginary parts in "Im", so I expect a zero to be written there as a number. That is probably the same formatting as the real parts, and running the two tests is the way to confirm it.

@@ -79,6 +79,15 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// The number a cell shows. QString::toDouble gives 0 for a text it cannot convert, the empty text
+// of a missing item included, and that 0 would pass for a real zero. Such a cell reads as NaN
+// here, which equals no expected number.
+double CellNumber(const QTableWidget* grid, int row, int column) {
+  bool converted = false;
+  const double value = Cell(grid, row, column).toDouble(&converted);
+  return converted ? value : qQNaN();
 }
 
 // A column without a header item still adds an empty string, which keeps list positions equal to
@@ -257,8 +266,13 @@
   QVERIFY(ui.Texts(ScriptedUi::Message::Kind::kError).empty());
   std::vector<double> roots;
   for (int c = 1; c <= 3; ++c) {
-    roots.push_back(Cell(window.Roots(), 0, c).toDouble());
-    QCOMPARE(Cell(window.Roots(), 1, c).toDouble(), 0.0);
+    // A NaN has no place in an order, so an unreadable real part must stop the test before the
+    // sort below.
+    const double re = CellNumber(window.Roots(), 0, c);
+    QVERIFY(!std::isnan(re));
+    roots.push_back(re);
+    // All three roots are real. The zero has to stand in the cell: a blank one fails.
+    QCOMPARE(CellNumber(window.Roots(), 1, c), 0.0);
   }
   // Sorting frees the check from the order in which the solver lists the roots. The vectors are
   // then compared exactly, so the cells must hold text that parses to precisely 1, 2 and 3.
@@ -300,8 +314,10 @@
   window.Coefficients()->item(0, 1)->setText(QStringLiteral("4"));
   window.Coefficients()->item(0, 2)->setText(QStringLiteral("2"));
   QTest::mouseClick(window.SolveButton(), Qt::LeftButton);
-  // The coefficients now stand for 4 + 2s = 0, whose only root is s = -2.
-  QCOMPARE(Cell(window.Roots(), 0, 1).toDouble(), -2.0);
+  // The coefficients now stand for 4 + 2s = 0, whose only root is s = -2. It is real, so its
+  // imaginary part is a written zero.
+  QCOMPARE(CellNumber(window.Roots(), 0, 1), -2.0);
+  QCOMPARE(CellNumber(window.Roots(), 1, 1), 0.0);
 
   // A constant has no root.
   QTest::mouseClick(window.OkButton(), Qt::LeftButton);
